When one of the RINEX writer tests fails, the output says little about where the file went wrong. A missing header line is reported only as the line that was wanted, and a wrong observation or navigation row appears as two whole lists of lines to compare by eye. The format is fixed by columns, so please make these failures point at the line and the first column that differ, and show the header line the file has for the same label. A temporary file that cannot be created should be reported as such. The existing checks must stay as strict.

The tests compare whole lines of a format in which the column is the meaning. When such a comparison fails, the useful facts are which line is wrong and at which column it starts to differ. The present checks detect every difference in the lines they look for, but they report neither fact, so whoever reads the failure has to count characters.

The header check is the weakest one. `Contains` returns a plain bool, so a failed `EXPECT_TRUE` can only say that the value was false, and the streamed `line` adds the text that was wanted. What the file has in its place is not shown. The list of lines was available inside `Contains`, but a bool has no room to carry it out.

The observation body and the navigation file are compared with `EXPECT_EQ` on two vectors of strings. GoogleTest prints such vectors as two brace lists, each on one long line. With rows made mostly of digits and blanks, a single wrong digit or one extra blank is hard to find there.

A concrete header case is the `GLONASS SLOT / FRQ #` line, which is expected to start with two blanks and a 0. Suppose the writer prints a 1 there. Today the message is false against true, followed by the expected line. With the new check, the message also gives the number of the file line that carries the same label, prints both lines one above the other, and puts a caret under column 3.

A concrete body case is the last observation row, `G05  20214000.500`, which must have no indicator after it. If the writer appended a blank and a 0, the present comparison would print both lists in full, and the two rows would differ only in two trailing characters. Under the new comparison, that row alone is reported. The common part is 17 characters long, so the caret stands at column 18, under the closing quote of the expected row.

I use `::testing::AssertionResult` because it lets a predicate explain its own failure while the call site stays an ordinary `EXPECT_TRUE`. `HasLine` takes the place of `Contains` and keeps its exact whole-line match, so it passes and fails on the same inputs as before. Only the text on failure grows. `SameLines` first asks whether the two vectors are equal, which is the condition that `EXPECT_EQ` tests, so nothing is loosened there either.

One alternative is to join the lines and compare two long strings, because GoogleTest prints a line diff for multi-line strings. That would find the row, but not the column, and trailing blanks would still be invisible. Another is to stream the whole file after each check. That gives all the information but leaves the search to the reader, so I keep the full listing for the cases where nothing more precise can be said.

To find the header line worth showing, I compare labels, meaning the text from column 61 on. Several lines can share a label, as the two `SYS / PHASE SHIFT` lines do. I report each candidate rather than guess which one was meant. A failure for one system can therefore show lines that are correct for another, but the caret at column 1 makes those easy to dismiss.

The label itself may be what is wrong. If it is shifted by one column or followed by a stray blank, no line of the file has the wanted label, and a search by label finds nothing. In that case, the message says so and lists the file's lines, numbered and in quotes. The same listing goes with the `ASSERT_GE` on the line count, where a file that is too short would otherwise be described only by two numbers.

Line numbers should be those of the file, so that they can be used with the written output. The body comparison looks only at the tail, and index 0 of that tail is the `END OF HEADER` line, not line 1. `SameLines` therefore takes the number of its first line: the observation test passes the count of lines before the tail plus one, and the navigation test passes 1. Columns also count from 1, as column tables usually do.

The two lists can differ in length. `SameLines` compares the common part row by row, then names each expected line that is missing and each actual line that is not expected. In the navigation file, one inserted row makes the rows after it differ as well, and I accept that: the first reported difference is still the right place to look, and a real alignment algorithm would be too much machinery for a test helper. The tail always has the length of `body`, so the length cases matter for the navigation file only.

Both tests also hand the result of `std::tmpfile` straight to `Write`. If no temporary file can be created, the writer gets a null stream, and the test probably crashes instead of failing with a reason. An `ASSERT_TRUE` before the write reports this with the text for `errno`. When `Write` itself returns false, the message gives the stream position, which tells a failure at the very start from one part of the way through.

The diagnostics need a check of their own, because no passing test ever prints them and an off-by-one in the caret would go unnoticed until it misled someone. A small test with short hand-made rows pins the exact message for a differing row and an extra row: with numbering from 14, `G05 1.5` against `G05 1.4` must give line 15, column 7 and a caret after 18 blanks, twelve of them for the prefix. It also covers a missing row, a row that ends early, a header line with the right label and the wrong text, and a label that is absent.

The checks of `FitHours` stay as they are. `EXPECT_EQ` already prints the call with its arguments and both numbers, so a wrapper would add nothing. The expected texts of both files also stay unchanged, and with the writers as they stand every comparison should give the same verdict as before. The additional includes are all from the standard library.

@@ -1,8 +1,13 @@
 // The RINEX 3.04 writers on hand-made decoder records: the exact lines of
 // the observation and navigation files, with the expected text written out
 // from the format's column layout.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +38,68 @@
   return o;
 }
 
+// The label of a header line: its text from column 61 on, empty for a shorter line.
+std::string HeaderLabel(const std::string& line) {
+  constexpr std::size_t kLabelAt = 60;
+  return line.size() > kLabelAt ? line.substr(kLabelAt) : std::string();
+}
+
+// All lines with their numbers, quoted so that trailing blanks show; each starts with a newline.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text << "\n  " << i + 1 << " \"" << lines[i] << "\"";
+  return text.str();
+}
+
+// Two different lines one above the other, with a caret under the first column (counted from 1)
+// where they part. When one line is the start of the other, that is the column after its end.
+std::string ColumnDifference(const std::string& actual, const std::string& expected) {
+  const std::string expected_prefix = "  expected \"";
+  const std::string actual_prefix = "  actual   \"";  // as long as the other one
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << expected_prefix << expected << "\"\n"
+       << actual_prefix << actual << "\"\n"
+       << std::string(actual_prefix.size() + at, ' ') << "^ column " << at + 1;
+  return text.str();
+}
+
 // Exact whole-line match anywhere in the file, so header lines are checked without fixing their
-// order.
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+// order. The failure message compares the wanted line with those of the same label, or lists the
+// file when no line has that label.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
   for (const std::string& l : lines)
-    if (l == line) return true;
-  return false;
+    if (l == line) return ::testing::AssertionSuccess();
+  const std::string label = HeaderLabel(line);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line \"" << line << "\"";
+  bool label_found = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (HeaderLabel(lines[i]) != label) continue;
+    label_found = true;
+    failure << "\nline " << i + 1 << " has the same label:\n" << ColumnDifference(lines[i], line);
+  }
+  if (!label_found) failure << "\nno line has the label \"" << label << "\"; the file is:" << Numbered(lines);
+  return failure;
+}
+
+// Equality of two line lists. The failure message names only the lines that differ, are missing
+// or are not expected; `first_line` is the file's line number of the first element.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected, std::size_t first_line) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i])
+      failure << "\nline " << first_line + i << " differs:\n" << ColumnDifference(actual[i], expected[i]);
+  for (std::size_t i = common; i < expected.size(); ++i)
+    failure << "\nline " << first_line + i << " is missing:\n  expected \"" << expected[i] << "\"";
+  for (std::size_t i = common; i < actual.size(); ++i)
+    failure << "\nline " << first_line + i << " is not expected:\n  actual   \"" << actual[i] << "\"";
+  return failure;
 }
 
 class RinexWriter : public ::testing::Test {
@@ -97,7 +158,8 @@
   header.marker = "PILLAR 7";
   header.xyz[0] = -3869297.0463, header.xyz[1] = 3436571.375, header.xyz[2] = 3717369.8735;
   std::FILE* out = std::tmpfile();
-  ASSERT_TRUE(writer.Write(out, header));
+  ASSERT_TRUE(out != nullptr) << "no temporary file: " << std::strerror(errno);
+  ASSERT_TRUE(writer.Write(out, header)) << "the stream stands at byte " << std::ftell(out);
   const std::vector<std::string> lines = Lines(ReadBack(out));
 
   const std::vector<std::string> header_lines = {
@@ -115,7 +177,7 @@
       "G L2W                                                       SYS / PHASE SHIFT",
       "  0                                                         GLONASS SLOT / FRQ #",
   };
-  for (const std::string& line : header_lines) EXPECT_TRUE(Contains(lines, line)) << line;
+  for (const std::string& line : header_lines) EXPECT_TRUE(HasLine(lines, line));
   const std::vector<std::string> body = {
       "                                                            END OF HEADER",
       "> 2009 12 18 23 07  0.5000000  0  4",
@@ -127,10 +189,12 @@
       "> 2009 12 18 23 08  0.0000000  0  1",
       "G05  20214000.500",  // no signal strength: no indicator
   };
-  ASSERT_GE(lines.size(), body.size());
+  ASSERT_GE(lines.size(), body.size()) << "the file is:" << Numbered(lines);
   // Only the tail from END OF HEADER is compared line for line, because the header was checked by
-  // presence.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(body.size()), lines.end()), body);
+  // presence. A failure still gives line numbers of the whole file.
+  const std::size_t before = lines.size() - body.size();
+  const std::vector<std::string> tail(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+  EXPECT_TRUE(SameLines(tail, body, before + 1));
 }
 
 // (system, frequency index, decoder code) to a two-character RINEX code; an empty string means the
@@ -172,7 +236,8 @@
   writer.Add(beidou);
   EXPECT_EQ(writer.Count(), 1u);
   std::FILE* out = std::tmpfile();
-  ASSERT_TRUE(writer.Write(out, 1562, ""));
+  ASSERT_TRUE(out != nullptr) << "no temporary file: " << std::strerror(errno);
+  ASSERT_TRUE(writer.Write(out, 1562, "")) << "the stream stands at byte " << std::ftell(out);
   // Worked fields: sqrt(A) prints as 5153.5; IODE 110 appears twice; the L2 code is 2 and the week
   // is 1562; accuracy 2.0 is UraMetres(0); fit 4.0 comes from fit flag 0; the transmission time is
   // 515226 s.
@@ -189,7 +254,7 @@
       "     2.000000000000D+00 0.000000000000D+00-1.164153218269D-08 1.100000000000D+02",
       "     5.152260000000D+05 4.000000000000D+00",
   };
-  EXPECT_EQ(Lines(ReadBack(out)), expected);
+  EXPECT_TRUE(SameLines(Lines(ReadBack(out)), expected, 1));
 }
 
 TEST(RinexNav, AccuracyAndFitIntervalFromTheBroadcastIndices) {
@@ -209,6 +274,32 @@
   EXPECT_EQ(FitHours(1, 1022), 26.0);
 }
 
+// The failure messages of the line checks above, which no passing test prints.
+TEST(RinexLineMessages, NameTheLineTheColumnAndTheLabel) {
+  const std::vector<std::string> rows = {"> 2009", "G05 1.5", "G13"};
+  const std::vector<std::string> fewer = {"> 2009", "G05 1.4"};
+  EXPECT_TRUE(SameLines(rows, rows, 14));
+  // Six characters agree, so the caret stands 12 (the prefix) + 6 blanks in.
+  EXPECT_EQ(std::string(SameLines(rows, fewer, 14).message()),
+            "\nline 15 differs:\n  expected \"G05 1.4\"\n  actual   \"G05 1.5\"\n" + std::string(18, ' ') +
+                "^ column 7\nline 16 is not expected:\n  actual   \"G13\"");
+  const std::vector<std::string> start = {"> 2009"};
+  EXPECT_EQ(std::string(SameLines(start, fewer, 1).message()), "\nline 2 is missing:\n  expected \"G05 1.4\"");
+  // A row that ends early differs in the column after its end.
+  const std::vector<std::string> longer = {"> 2009  0"};
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "^ column 7", SameLines(start, longer, 1).message());
+
+  const std::string marker = "PILLAR 7" + std::string(52, ' ') + "MARKER NAME";
+  const std::vector<std::string> header = {"PILLAR 8" + std::string(52, ' ') + "MARKER NAME"};
+  EXPECT_TRUE(HasLine(header, header[0]));
+  EXPECT_FALSE(HasLine(header, marker));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 1 has the same label", HasLine(header, marker).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "^ column 8", HasLine(header, marker).message());
+  const std::string end = std::string(60, ' ') + "END OF HEADER";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no line has the label \"END OF HEADER\"; the file is:\n  1 \"PILLAR 8",
+                      HasLine(header, end).message());
+}
+
 }  // namespace
 }  // namespace KsParse
 }  // namespace Kestrel
